When the play layer cannot be built completely, `Game::init` returns false but leaves the hint layer and the HUD layer attached to the root scene, above whatever screen follows. It also carries on when a screen creature such as the frogs or the ghost, a cutscene, a singer or a collectable firefly could not be made. We want a failed start to leave neither layer behind, and those missing actors to count as a failed start as well. `init` should also read as a short sequence of stages. A successful start must behave as it does today.

`Game::init` does two kinds of work in one long body. It creates the parts of the play layer in a fixed order, and once `platform::Layer::init` has succeeded it decides at four points whether to stop: after the hero, after the two companions, after the Musicom, word display, HUD and inventory, and after the fade. Each of those points is a bare `return false`.

The trouble is what has already happened by then. The first thing `init` creates is the pair `hintLayer` and `hudLayer`, and when `MainScene::currentScene` is set, both are added to that scene and not to the play layer. `addChild` retains the child, so the scene keeps both layers alive after the `Game` object and its `RefPtr` members are gone.

Take the case where `MrCat::create` gives null. Today `player` and `fly` exist, the test on `fly` and `cat` is true, and `init` returns false. The root scene is left with two additional children at `HUD_Z_ORDER`, which is 10, and no remaining `Game` refers to them. If it is the inventory that is missing, the abandoned HUD layer may also hold whatever the Musicom, the word display and the interface put into it. `MainScene` treats a missing screen layer as a request to leave, so the program moves on to another screen with those layers still in the scene.

The second weakness is that the tests stop at the HUD and the fade. `createScreenActors`, `createCutscenes` and `createFireflies` run, the singers are made, and nothing looks at the results. `setScreen(true)` then probably reads the frogs, the ghosts, the cocoons, the waterfall and the stack puzzle on every screen without asking whether they exist, and it goes through the lists of cutscenes, singers and fireflies in the same way. A null there would be a crash instead of a refused start.

For the cleanup I reuse `releaseDatas`. It already detaches both overlay layers from their parent, and it goes through `releaseActor`, whose template tests the reference before it calls anything. Writing a second, smaller cleanup for `init` would mean maintaining two lists of what has to go. Attaching the two layers only at the end of `init` is another option, but then the HUD parts would be created into a layer outside the running scene, and I do not want to change that for the successful case.

In `init` this becomes a small lambda, `giveUp`, which calls `releaseDatas` and returns false. The first check, on `platform::Layer::init`, keeps its plain return, because nothing has been created at that point.

`releaseDatas` has one place that does not tolerate an incomplete layer: the loop that calls `releaseDatas` on each entry of `lucioles`. When the start fails earlier than the fireflies, the list is empty and the loop does nothing. When one firefly could not be made, however, the list contains a null, and the cleanup itself would dereference it. The loop therefore has to test each entry. For a complete list the result is the same as now.

The new check is `screenActorsMade`. It asks for `froggs`, `ghost`, `ghostQuest`, `cocons`, `cascade` and `trioCroco`, and it uses a small template, `allMade`, for the cutscenes, the singers and the fireflies. I leave `luciolesDeco`, `introWorld`, the rains and the popups out of it, so a start without one of them is judged as it is today. `objects` needs no entry either, since `InteractiveObject::create` is documented as never failing in practice.

The position of that check matters. It runs after the last list and the two popups are filled and before the fade is made, so it comes before `loadGame` and `setScreen` use any of these actors. Touches and updates are switched on even later, so a layer that gives up has never been registered for either.

With the failure path settled, the long body is worth dividing up too. The header stays as it is, so I cannot declare new private members, but everything these stages touch is public in `Game`: the actors, the layers, the flags and `layoutSize`. File-local functions that take a `Game&` are enough. The `create` steps that are already private members remain calls from `init`. I give most of the new functions a `build` prefix, which also avoids being hidden by a member of the same name during lookup inside `init`.

The order must not move. The overlay layers come first, then the start values, then the hero, then the companions that are handed him, then the HUD parts with the inventory last. The cave sprites follow, then the screen actors, the objects, the cutscenes, the fireflies, the singers and the popups, and finally the fade. The comments that explain the order stay in `init`, where the order is decided. Those that explain a value, such as the start position or the loading picture's scale, go with the code that sets it.

For a successful start the values are therefore unchanged. The hero still stands at x 25, y 148 before `loadGame` runs, and the fly and the cat are placed on him. With a layout twice the design height, `s` is still 2, and a loading picture 100 wide is still placed at the layout width minus 205. A missing loading picture is still tolerated: `buildFade` reports success as long as the fade itself exists.

Going back to the missing cat, `buildCompanions` returns false under the new lines, `giveUp` calls `releaseDatas`, and both overlay layers leave the root scene before `init` returns false. `create` still gives its caller null, as documented. If `Froggs::create` gives null instead, today's `init` goes on to the fade and then to `loadGame`, whereas the new one stops at `screenActorsMade` and cleans up in the same way.

A test can pin the successful side directly: after `Game::create`, the root scene has the two layers at z-order 10, `hintLayer` is hidden, and the HUD parts exist. Forcing a factory to fail is harder from outside, but the cleanup can be exercised by adding an empty reference to `lucioles` and calling `releaseDatas`, which should return normally and leave both layers detached. Calling `releaseDatas` a second time should be harmless too, and it resembles the state of a start that stopped early. What still has to be checked is that the HUD actors' own `releaseDatas` do not rely on the play layer being the current screen layer, since during `init` it probably is not yet.

@@ -4,10 +4,12 @@
  * setScreen(false), which clears the screen left, loads the new one, places the hero and his
  * companions and starts the cutscene or event due there. screen, previousScreen, world and
  * exitDirection steer this and have to be set beforehand. cutsceneTransition marks an arrival
- * brought about by a cutscene instead of the hero's own walk. releaseDatas takes everything apart.
+ * brought about by a cutscene instead of the hero's own walk. releaseDatas takes everything apart;
+ * init calls it as well when one of its stages fails, so that nothing stays in the root scene.
  */
 #include "world/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainScene.h"
@@ -34,6 +36,108 @@
 constexpr int kDecorBZOrder = 5;
 constexpr int kDecorCZOrder = 20;
 constexpr int kDarknessZOrder = 8;
+
+// The stages of Game::init, in the order it runs them. Those that return a bool give false when an
+// actor the game cannot do without is missing.
+
+// The hint layer and the HUD layer sit above the play layer in the root scene.
+void buildOverlayLayers(Game& game) {
+    for (platform::RefPtr<platform::Layer>* extra : {&game.hintLayer, &game.hudLayer}) {
+        *extra = platform::Layer::create();
+        placement::fitToDesignArea(*extra, game.layoutSize);
+        if (MainScene::currentScene) MainScene::currentScene->addChild(*extra, Game::HUD_Z_ORDER);
+    }
+    game.hintLayer->setVisible(false);
+}
+
+// The state of a game not yet played; loadGame changes it afterwards.
+void setStartValues(Game& game) {
+    game.frameCount = 0;
+    game.replayAfterEnding = game.gameCompleted = false;
+    game.inputEnabled = true;
+    game.introWorld1Pending = game.introWorld2Pending = true;
+    game.introWorld3Pending = game.introWorld4Pending = true;
+    game.tutoScreen5Done = game.tutoScreen16Done = false;
+    game.tutoScreen15Done = game.tutoScreen9Done = false;
+    game.world = game.screen = game.previousScreen = game.nextScreen = 1;
+}
+
+bool buildHero(Game& game) {
+    game.player = platform::RefPtr<Player>::adopt(Player::create(&game));
+    if (!game.player) return false;
+    // setScreen(true) skips walkIn, so this start position holds unless loadGame changes it.
+    game.player->position = {25.f, 148.f};
+    return true;
+}
+
+// The companions start on the hero, neither picked for use.
+bool buildCompanions(Game& game) {
+    game.fly = platform::RefPtr<MrBug>::adopt(MrBug::create(&game, game.player));
+    game.cat = platform::RefPtr<MrCat>::adopt(MrCat::create(&game, game.player));
+    if (!game.fly || !game.cat) return false;
+    game.fly->position = game.cat->position = game.player->position;
+    return true;
+}
+
+bool buildHud(Game& game) {
+    game.musicom = platform::RefPtr<Musicom>::adopt(Musicom::create(game.hudLayer, game.player));
+    game.guiWord = platform::RefPtr<GUIword>::adopt(GUIword::create(game.hudLayer));
+    game.interface =
+        platform::RefPtr<Interface>::adopt(Interface::create(game.hudLayer, Game::currentSlot));
+    game.invotory = platform::RefPtr<Invotory>::adopt(Invotory::create(game.hudLayer));
+    if (!game.musicom || !game.guiWord || !game.interface || !game.invotory) return false;
+    if (game.interface->dimmer) game.interface->dimmer->setOpacity(0);
+    return true;
+}
+
+// Made once and kept; addCaveDarkness puts them on the layer when the cave is shown.
+void buildCaveSprites(Game& game) {
+    game.darkness = Sprite::create(placement::BLACK_PICTURE);
+    if (game.darkness) {
+        game.darkness->setScale(100.f);
+        placement::setAtPoint(game.darkness, 0.f, 0.f, game.layoutSize);
+    }
+    game.caveLight = Sprite::create(Game::CAVE_LIGHT_PICTURE);
+    if (game.caveLight) placement::setAtPoint(game.caveLight, 50.f, 142.f, game.layoutSize);
+    game.caveLit = false;
+}
+
+void buildSingers(Game& game) {
+    game.musicalObjects.clear();
+    for (const MusicalObject::Singer& singer : MusicalObject::kSingers)
+        game.musicalObjects.push_back(platform::RefPtr<MusicalObject>::adopt(
+            MusicalObject::create(&game, game.hudLayer, singer.name, singer.screen)));
+}
+
+template <class T>
+bool allMade(const std::vector<platform::RefPtr<T>>& actors) {
+    return std::none_of(actors.begin(), actors.end(),
+                        [](const platform::RefPtr<T>& actor) { return !actor; });
+}
+
+// The actors setScreen reads on every screen, whichever one is shown.
+bool screenActorsMade(const Game& game) {
+    return game.froggs && game.ghost && game.ghostQuest && game.cocons && game.cascade &&
+           game.trioCroco && allMade(game.cutscenes) && allMade(game.musicalObjects) &&
+           allMade(game.lucioles);
+}
+
+// The fade is required, the loading picture on it is not.
+bool buildFade(Game& game) {
+    game.fade = platform::RefPtr<FadeInOut>::adopt(FadeInOut::create());
+    if (!game.fade) return false;
+    game.loadingSprite = Sprite::create(Game::LOADING_PICTURE);
+    if (!game.loadingSprite) return true;
+    // The picture scales with the layout height: at twice the design height s is 2, and a picture
+    // 100 wide is placed 205 from the right edge.
+    const float s = game.layoutSize.height / placement::DESIGN_SIZE.height;
+    const platform::Size size = game.loadingSprite->getContentSize();
+    game.loadingSprite->setScale(s);
+    game.loadingSprite->setPosition(game.layoutSize.width - 5.f - size.width * s, size.height * s + 5.f);
+    game.loadingSprite->setVisible(false);
+    game.fade->addChild(game.loadingSprite);
+    return true;
+}
 
 }  // namespace
 
@@ -93,76 +197,35 @@
     placement::fitToDesignArea(this, layoutSize);
     setLocalZOrder(0);
 
-    // The hint layer and the HUD layer sit above the play layer in the root scene.
-    for (platform::RefPtr<platform::Layer>* extra : {&hintLayer, &hudLayer}) {
-        *extra = platform::Layer::create();
-        placement::fitToDesignArea(*extra, layoutSize);
-        if (MainScene::currentScene) MainScene::currentScene->addChild(*extra, HUD_Z_ORDER);
-    }
-    hintLayer->setVisible(false);
-
-    frameCount = 0;
-    replayAfterEnding = gameCompleted = false;
-    inputEnabled = true;
-    introWorld1Pending = introWorld2Pending = introWorld3Pending = introWorld4Pending = true;
-    tutoScreen5Done = tutoScreen16Done = tutoScreen15Done = tutoScreen9Done = false;
-    world = screen = previousScreen = nextScreen = 1;
+    // The root scene holds the overlay layers and would keep them after this layer is gone, so a
+    // stage that fails takes the earlier ones apart.
+    const auto giveUp = [this] {
+        releaseDatas();
+        return false;
+    };
+    buildOverlayLayers(*this);
+
+    setStartValues(*this);
 
     // The hero comes before the companions, the Musicom and several screen actors because they are
     // handed him on creation.
-    player = platform::RefPtr<Player>::adopt(Player::create(this));
-    if (!player) return false;
-    // setScreen(true) skips walkIn, so this start position holds unless loadGame changes it.
-    player->position = {25.f, 148.f};
-
-    // The companions start on the hero, neither picked for use.
-    fly = platform::RefPtr<MrBug>::adopt(MrBug::create(this, player));
-    cat = platform::RefPtr<MrCat>::adopt(MrCat::create(this, player));
-    if (!fly || !cat) return false;
-    fly->position = cat->position = player->position;
+    if (!buildHero(*this) || !buildCompanions(*this)) return giveUp();
 
     // The Musicom, the word display and the HUD join the HUD layer before the inventory.
-    musicom = platform::RefPtr<Musicom>::adopt(Musicom::create(hudLayer, player));
-    guiWord = platform::RefPtr<GUIword>::adopt(GUIword::create(hudLayer));
-    interface = platform::RefPtr<Interface>::adopt(Interface::create(hudLayer, currentSlot));
-    invotory = platform::RefPtr<Invotory>::adopt(Invotory::create(hudLayer));
-    if (!musicom || !guiWord || !interface || !invotory) return false;
-    if (interface->dimmer) interface->dimmer->setOpacity(0);
-
-    darkness = Sprite::create(placement::BLACK_PICTURE);
-    if (darkness) {
-        darkness->setScale(100.f);
-        placement::setAtPoint(darkness, 0.f, 0.f, layoutSize);
-    }
-    caveLight = Sprite::create(CAVE_LIGHT_PICTURE);
-    if (caveLight) placement::setAtPoint(caveLight, 50.f, 142.f, layoutSize);
-    caveLit = false;
+    if (!buildHud(*this)) return giveUp();
+    buildCaveSprites(*this);
 
     // Has to follow the HUD layer, the hero and the Musicom: GhostQuest is given all three.
     createScreenActors();
     createObjects();
     createCutscenes();
     createFireflies();
-    musicalObjects.clear();
-    for (const MusicalObject::Singer& singer : MusicalObject::kSingers)
-        musicalObjects.push_back(platform::RefPtr<MusicalObject>::adopt(
-            MusicalObject::create(this, hudLayer, singer.name, singer.screen)));
+    buildSingers(*this);
     artworkUnlockPopup = platform::RefPtr<Popup>::adopt(Popup::createArtworkPopup(hudLayer));
     lucioleUnlockPopup = platform::RefPtr<Popup>::adopt(Popup::createLuciolePopup(hudLayer));
 
-    fade = platform::RefPtr<FadeInOut>::adopt(FadeInOut::create());
-    if (!fade) return false;
-    loadingSprite = Sprite::create(LOADING_PICTURE);
-    if (loadingSprite) {
-        // The picture scales with the layout height: at twice the design height s is 2, and a
-        // picture 100 wide is placed 205 from the right edge.
-        const float s = layoutSize.height / placement::DESIGN_SIZE.height;
-        const platform::Size size = loadingSprite->getContentSize();
-        loadingSprite->setScale(s);
-        loadingSprite->setPosition(layoutSize.width - 5.f - size.width * s, size.height * s + 5.f);
-        loadingSprite->setVisible(false);
-        fade->addChild(loadingSprite);
-    }
+    // Tested before loadGame and setScreen get to use them.
+    if (!screenActorsMade(*this) || !buildFade(*this)) return giveUp();
 
     // loadGame runs once the actors exist, and setScreen then dresses whichever screen is set.
     // Touches and updates are switched on last, when there is a screen to act on.
@@ -550,6 +613,7 @@
     SFX::playBGM(static_cast<SFX::Musics>(music));
 }
 
+// Also the way out of an init that fails, so any actor may be missing here.
 void Game::releaseDatas() {
     removeAllChildren();
     // These two hang in the root scene, so removing this layer's own children does not reach them.
@@ -592,7 +656,8 @@
     trioCroco.reset();
     introWorld.reset();
     rains.clear();
-    for (const auto& luciole : lucioles) luciole->releaseDatas();
+    for (const auto& luciole : lucioles)
+        if (luciole) luciole->releaseDatas();
     lucioles.clear();
     // The tarantula exists only around its own screen, hence the test; it has to be unloaded while
     // the reference still holds it.
